The TYT codeplug dump test checks fields of the private contact and the digital channel, but not of the group contact and the analog channel in the same file. Cover those two records as well, so that a dump that misprints group calls or FM channels gets caught.

The contact checks end with a contact whose callType is "Private Call", and the test then moves on to dump["channels"][0], the digital channel. The file it dumps also holds a group call contact at dump["contacts"][0] and an FM channel at dump["channels"][1], but no field of either is compared. Group calls and analog channels take other values than their neighbours, so a mistake limited to them can slip through.

Two examples show the effect. If dump printed "Private Call" for every contact, the present checks would still pass, because the contact they read really is a private call. With the new check, dump["contacts"][0]["callType"] has to be "Group Call", so the test fails. Likewise, if txContact came out as 1 for the FM channel, nothing would notice today, whereas the new check expects 0. That value follows from Channel::txContact, which returns 0 whenever the channel is not digital.

I extend the existing test rather than write a separate one, because the fixture already contains both records and a second fixture would only repeat the setup. I compare the key lists with those of the neighbouring records through keysOf instead of spelling the names out again. This pins both the names and their order, and a later key change needs only one list updated. It does assume that dump prints one fixed set of keys regardless of call type or mode, which is what a consumer of the JSON probably relies on.

For the analog channel I pin its name, its mode, 145.5 for both frequencies, and 0 for the contact, RX group list and scan list, since it is created without references. The frequencies use EXPECT_DOUBLE_EQ because they are floating-point values. For the text line I check only the first 12 characters, which hold the quoted name and mode. The bandwidth comes from the helper that builds the channel, so I leave it out rather than guess. The program itself needs no change.

@@ -98,6 +98,13 @@
     EXPECT_EQ(contact["callType"], "Private Call");
     EXPECT_EQ(contact["alertTone"], false);
     EXPECT_EQ(contact["isTalkgroup"], false);
+    // The first contact, the group call, prints the same keys.
+    const auto& groupContact = dump["contacts"][0];
+    EXPECT_EQ(keysOf(groupContact), keysOf(contact));
+    EXPECT_EQ(groupContact["dmrId"], 91);
+    EXPECT_EQ(groupContact["name"], "Worldwide");
+    EXPECT_EQ(groupContact["callType"], "Group Call");
+    EXPECT_EQ(groupContact["alertTone"], false);
 
     ASSERT_EQ(dump["channels"].size(), 3u);
     const auto& channel = dump["channels"][0];
@@ -128,6 +135,20 @@
     // test writes.
     EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 84);
 
+    // The second channel, the analog one, prints the same keys and refers to no other record.
+    const auto& analog = dump["channels"][1];
+    EXPECT_EQ(keysOf(analog), keysOf(channel));
+    EXPECT_EQ(analog["name"], "FM");
+    EXPECT_EQ(analog["mode"], "FM");
+    EXPECT_DOUBLE_EQ(analog["rxFrequency"].get<double>(), 145.5);
+    EXPECT_DOUBLE_EQ(analog["txFrequency"].get<double>(), 145.5);
+    EXPECT_EQ(analog["txContact"], 0);
+    EXPECT_EQ(analog["rxGroupList"], 0);
+    EXPECT_EQ(analog["scanList"], 0);
+    // Its line starts with the name and the mode too.
+    const std::string analogLine = analog["line"];
+    EXPECT_EQ(analogLine.substr(0, 12), "\"FM\", \"FM\", ");
+
     ASSERT_EQ(dump["zones"].size(), 1u);
     // Channels are numbered from 1 in the order they were added (local 1, fm 2), so the banks
     // {local, fm} and {fm} read [1, 2] and [2].
